The UTF-8 tests only compare the yes-or-no verdict of the well-formedness check with the reference. The same header also decodes bytes into code points and encodes code points as bytes, and no test here checks either result. A wrong code point, or a wrong number of bytes consumed after bad input, would go unnoticed. The inputs already used here should also pin what the decoder reads, including U+FFFD for each byte that belongs to no well-formed sequence. In addition, every Unicode scalar value should survive encoding and decoding. The existing checks must stay.

The reference in this test already does most of what a decoder does. It picks a length from the lead byte, shifts six bits per continuation byte into `cp`, and then applies the range rules to the finished value. After that it discards `cp` and reports only a bool. Each assertion in the table, in the walk over short inputs and in the random tests therefore compares one verdict with another.

That leaves a gap, because `codec/utf8.hpp` also provides `decode_utf8` and `append_utf8`. The check and the decoder share the rule for what a sequence is, but the decoder assembles the value by itself. A wrong payload mask or shift there would leave every verdict correct and every existing assertion passing, while the text read from the bytes would be wrong.

The best source of expected values is the reference itself, since it works from code points and not from lead-byte ranges. I could write a second reference just for the decoder, but then two copies of the same rules would have to stay in agreement. I would rather have the existing one give out the code points it already computes.

The obstacle is that the reference stops at the first bad byte, whereas the decoder has to continue. Its contract is that an ill-formed byte reads as U+FFFD with length 1, and that reading resumes at the next byte. So I turn the loop into `reference_read`, which starts at a given index, appends each accepted code point, and returns the index where it stopped. The rules and their order remain as they are; only the return values change, plus one line that keeps `cp`.

Two small functions then sit on top of it. `reference_well_formed` keeps its name and meaning: the input is well formed exactly when a read from index 0 reaches `s.size()`. `reference_code_points` appends U+FFFD whenever the read stops early and resumes one byte later. When the bad byte is the last one, the next read starts at `s.size()`, its loop does not run, and it returns the size, so the outer loop ends.

On the side under test, `decoded` walks the input with `decode_utf8` and collects the values. It uses the same padding idea as `checked`: three continuation bytes follow the text, but the `string_view` ends at `s.size()`. A decoder that ignored the end of its view would then find a complete sequence instead of failing by luck on whatever follows the buffer.

The table row `"abcdefgh\xe2\x82"` shows the difference. At present it yields only false from both sides. With the new lines, the reference reads eight letters, stops at index 8, appends U+FFFD, stops again at index 9, appends another U+FFFD, and finishes at 10. The decoder must return the same ten code points. If it looked into the padding, it would see `e2 82 80` and return U+2080 after the letters, which the row rejects.

For a well-formed input, take `"\xe2\x82\xac"` from the mixed pieces. The lead contributes 2, the second byte brings `cp` to 0x82, and the third makes it 0x20ac. Today that value is only tested against the limits and then dropped, so the comparison is true against true. Under the new lines the decoder has to produce U+20AC as well, and a continuation-byte mask that kept one payload bit too few would fail there.

I also give the boundary table a column of literal code points instead of relying on the reference alone. The rows are the named edge cases, so a reader can see directly that U+D7FF and U+10FFFF decode to themselves, and that an overlong or surrogate form turns into one U+FFFD per byte. Checking both `decoded` and `reference_code_points` against the literals also guards the reference, which matters more now that additional assertions depend on it.

The encoder needs a different kind of test, because its input is a scalar value and not a byte string. There are few enough of those to walk completely, from 0 to 0x10ffff without the surrogates, which the encoder does not accept by contract. Each value is appended after an `x`, so overwriting the string instead of appending would show. The reference reads the bytes as well as the decoder, since a plain round trip could hide an encoder and a decoder that are wrong in matching ways.

Two details in that walk need care. U+FFFD is a legitimate scalar value, yet it is also what an ill-formed byte reads as, so comparing code points alone could accept a broken encoding of it; asserting `checked(s)` as well closes that hole. The collected values also cannot reveal a length that is too large on the last sequence, because the loop in `decoded` simply ends, so I assert the decoder's length against `s.size() - 1` directly.

I compare the `std::u32string` values inside `EXPECT_TRUE` or `ASSERT_TRUE` and print the input bytes, or the code point in the scalar walk, as the failure message. That way the tests do not depend on how the test library prints `char32_t`, and the message identifies the failing input. The cost is run time: the walk over short inputs covers about 16.8 million strings and now decodes each one on both sides. The strings are tiny, so I expect this to be acceptable, though it still has to be checked in slow instrumented builds.

@@ -2,20 +2,23 @@
 // bytes, so it must agree with a strict decoder on every input. The check
 // under test works from lead-byte ranges and an eight-byte ASCII fast path;
 // the reference below decodes code points and applies the rules to them,
-// which shares none of that structure.
+// which shares none of that structure. The code points it reads are also what
+// the decoder has to return, and what the encoder's output has to mean.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/utf8.hpp"
 
 namespace derirezaro::codec {
 namespace {
 
-bool reference_well_formed(const std::string& s) {
+// Reads `s` from byte `i` up to the first byte that starts no well-formed
+// sequence, or to the end; appends the code points and returns where it stopped.
+size_t reference_read(const std::string& s, size_t i, std::u32string& code_points) {
   static const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  size_t i = 0;
   while (i < s.size()) {
     const uint32_t lead = static_cast<uint8_t>(s[i]);
     size_t length;
@@ -29,18 +32,35 @@
     } else if ((lead & 0xf8) == 0xf0) {
       length = 4, cp = lead & 0x07;
     } else {
-      return false;  // a continuation byte, or a lead of five bytes or more
+      return i;  // a continuation byte, or a lead of five bytes or more
     }
-    if (s.size() - i < length) return false;
+    if (s.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       const uint32_t b = static_cast<uint8_t>(s[i + k]);
-      if ((b & 0xc0) != 0x80) return false;
+      if ((b & 0xc0) != 0x80) return i;
       cp = cp << 6 | (b & 0x3f);
     }
-    if (cp < shortest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < shortest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
+    code_points += static_cast<char32_t>(cp);
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool reference_well_formed(const std::string& s) {
+  std::u32string ignored;
+  return reference_read(s, 0, ignored) == s.size();
+}
+
+// Each byte that starts no well-formed sequence reads as one U+FFFD.
+std::u32string reference_code_points(const std::string& s) {
+  std::u32string code_points;
+  size_t i = reference_read(s, 0, code_points);
+  while (i < s.size()) {
+    code_points += U'\ufffd';
+    i = reference_read(s, i + 1, code_points);
+  }
+  return code_points;
 }
 
 // The check sees `s` followed by continuation bytes, so one that looked past
@@ -48,6 +68,19 @@
 bool checked(const std::string& s) {
   const std::string padded = s + "\x80\x80\x80";
   return is_well_formed_utf8(reinterpret_cast<const uint8_t*>(padded.data()), s.size());
+}
+
+// Everything the decoder reads from `s`, padded for the same reason.
+std::u32string decoded(const std::string& s) {
+  const std::string padded = s + "\x80\x80\x80";
+  const std::string_view text(padded.data(), s.size());
+  std::u32string code_points;
+  for (size_t at = 0; at < text.size();) {
+    const DecodedCodePoint next = decode_utf8(text, at);
+    code_points += next.value;
+    at += next.length;
+  }
+  return code_points;
 }
 
 std::string bytes_of(uint32_t packed, size_t n) {
@@ -60,26 +93,29 @@
   const struct {
     const char* bytes;
     bool well_formed;
+    const char32_t* code_points;
   } rows[] = {
       // Three-byte and shorter inputs are all covered exhaustively below;
       // these rows name the classes and pin the four-byte edges.
-      {"\xc0\x80", false},          // overlong NUL
-      {"\xed\xa0\x80", false},      // U+D800, first surrogate
-      {"\xed\x9f\xbf", true},       // U+D7FF
-      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
-      {"\xf0\x90\x80\x80", true},   // U+10000
-      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-      {"\xf4\x90\x80\x80", false},  // 0x110000
-      {"\xf5\x80\x80\x80", false},  // lead beyond the range
-      {"\xf0\x90\x80", false},      // truncated
-      {"\x80", false},              // lone continuation
-      {"abcdefg\xc3\xa9", true},    // sequence straddling an eight-byte window
-      {"abcdefgh\xe2\x82", false},  // cut short right after a full ASCII window
+      {"\xc0\x80", false, U"\ufffd\ufffd"},                      // overlong NUL
+      {"\xed\xa0\x80", false, U"\ufffd\ufffd\ufffd"},            // U+D800, first surrogate
+      {"\xed\x9f\xbf", true, U"\ud7ff"},                         // U+D7FF
+      {"\xf0\x8f\xbf\xbf", false, U"\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true, U"\U00010000"},                 // U+10000
+      {"\xf4\x8f\xbf\xbf", true, U"\U0010ffff"},                 // U+10FFFF
+      {"\xf4\x90\x80\x80", false, U"\ufffd\ufffd\ufffd\ufffd"},  // 0x110000
+      {"\xf5\x80\x80\x80", false, U"\ufffd\ufffd\ufffd\ufffd"},  // lead beyond the range
+      {"\xf0\x90\x80", false, U"\ufffd\ufffd\ufffd"},            // truncated
+      {"\x80", false, U"\ufffd"},                                // lone continuation
+      {"abcdefg\xc3\xa9", true, U"abcdefg\u00e9"},  // sequence straddling an eight-byte window
+      {"abcdefgh\xe2\x82", false, U"abcdefgh\ufffd\ufffd"},  // cut short after a full ASCII window
   };
   for (const auto& row : rows) {
     const std::string s(row.bytes);
     EXPECT_EQ(checked(s), row.well_formed) << ::testing::PrintToString(s);
     EXPECT_EQ(reference_well_formed(s), row.well_formed) << ::testing::PrintToString(s);
+    EXPECT_TRUE(decoded(s) == row.code_points) << ::testing::PrintToString(s);
+    EXPECT_TRUE(reference_code_points(s) == row.code_points) << ::testing::PrintToString(s);
   }
 }
 
@@ -89,7 +125,24 @@
     for (uint32_t packed = 0; packed < limit; ++packed) {
       const std::string s = bytes_of(packed, n);
       ASSERT_EQ(checked(s), reference_well_formed(s)) << ::testing::PrintToString(s);
+      ASSERT_TRUE(decoded(s) == reference_code_points(s)) << ::testing::PrintToString(s);
     }
+  }
+}
+
+// The reference reads the encoder's output as well as the decoder does, so an
+// encoder and a decoder that are wrong in matching ways do not cancel out.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are not scalar values
+    std::string s = "x";
+    append_utf8(s, c);
+    const std::u32string expected = {U'x', c};
+    // U+FFFD is also what ill-formed bytes read as, hence the check as well.
+    ASSERT_TRUE(checked(s)) << static_cast<uint32_t>(c);
+    ASSERT_TRUE(reference_code_points(s) == expected) << static_cast<uint32_t>(c);
+    ASSERT_TRUE(decoded(s) == expected) << static_cast<uint32_t>(c);
+    ASSERT_EQ(decode_utf8(s, 1).length, s.size() - 1) << static_cast<uint32_t>(c);
   }
 }
 
@@ -108,6 +161,7 @@
     std::string s(4, '\0');
     s[0] = (i & 1) ? static_cast<char>(0xf0 | (rng() & 7)) : byte(false);
     for (size_t k = 1; k < 4; ++k) s[k] = byte(true);
+    ASSERT_TRUE(decoded(s) == reference_code_points(s)) << ::testing::PrintToString(s);
     ASSERT_EQ(checked(s), reference_well_formed(s)) << ::testing::PrintToString(s);
   }
   // Mixed text: ASCII runs (for the fast path) between arbitrary sequences.
@@ -120,6 +174,7 @@
     for (uint32_t k = 0; k < count; ++k) {
       s += (rng() & 3) != 0 ? std::string(pieces[rng() % 5]) : std::string(pieces[rng() % 9]);
     }
+    ASSERT_TRUE(decoded(s) == reference_code_points(s)) << ::testing::PrintToString(s);
     ASSERT_EQ(checked(s), reference_well_formed(s)) << ::testing::PrintToString(s);
   }
 }
